The simulator takes its options only from the command line. A test setup that uses many of them has to be typed or copied in full every time, with no place for comments. Please add an option `--args-file FILE` that reads arguments from a file, one per line, skipping empty lines and lines starting with `#`. They should count as if given at that position, so that later arguments can override them. An unreadable file, an arguments file that names another one, and an option left without its value at the end of the file should each give an error. The help text should describe the option.

`parseOptions` walks over the vector it receives and nothing else: the loop runs while `i < args.size()`, takes `args[i]` as the name and, when there is no inline value, takes `args[++i]` as the value. Every setting of a simulator run therefore has to be in that vector. A run that combines several timing and fault options becomes a long command line, which is awkward to keep, to comment or to share between runs. A file with one argument per line solves that without a second configuration syntax.

The file has to act at the position where the option stands. The `--dir` handler simply assigns `o.dir = v`, so the last occurrence wins, and I want the same rule to hold between a file and the command line. A base file followed by one or two explicit options is the most useful form. Reading the file into a separate `Options` and merging it afterwards would need to know which fields had been set, and nothing in the struct records that for ordinary fields.

Expanding the files before the loop looks simpler, but it would be wrong. The loop takes the next argument as a value as it is, even when it starts with "--", so only the loop can tell an option from a value. In `--bios-version --args-file`, the second string is a value today and has to remain one. I therefore expand inside the loop. `args` is a const reference, so the loop works on a copy named `pending`, and the file's arguments are inserted directly behind the option that named the file.

The work is split in two. The entry in `valued` reads the file through `readArgsFile` and leaves the result in `fileArgs`, so the option gets its value in the same way as the others in that table, inline or as the next argument. The handler does not know the index, so the loop does the insertion after the handler returns. At that point `i` stands on the last argument consumed, whether the path came inline or separately, so `i + 1` is the right position in both forms.

One example is `--args-file=base.args --dir=/tmp/b`, where the file holds a comment line and `--dir=/tmp/a`. Today the name is not in `valued`, so the result is the error `unknown option '--args-file=base.args'`. With the new lines, `pending` becomes `--args-file=base.args`, `--dir=/tmp/a`, `--dir=/tmp/b`, and `o.dir` ends as `/tmp/b`. If the two command-line arguments are swapped, the file comes last and `o.dir` ends as `/tmp/a`.

The end of the file needs care. Suppose its last line is a bare `--dir` and the command line goes on with `--noise`. After a plain insertion, `--dir` would take `--noise` as its value, and the mistake in the file would silently consume an argument that the user typed elsewhere. I keep `fileEnd`, the index one past the last inserted argument, and an option inside the file looks for its value only below that index. The example then gives `option --dir needs a value`, which is the message that the loop already has for this situation.

A file that names itself would keep inserting its own lines without end. Tracking open files or limiting the depth is more machinery than this needs, so I refuse `--args-file` inside a file. `insideFile` is computed from `i < fileEnd` for each argument, and the handler reports an error when it is set. Two files one after the other on the command line still work, because the second option lies at or beyond the `fileEnd` of the first.

For the format, I keep each line as exactly one argument and do no splitting or quoting. A value with blanks then works as `--bios-version=V2 beta`, while `--dir /tmp/a` on a single line is one argument and ends as an unknown option, with the whole line in the message. An option and its value may also stand on two lines. A value that is empty or starts with `#` has to be written inline, because such a line of its own is skipped. I also drop a trailing `'\r'`, so that a file saved with CRLF line ends does not carry that character into a path.

A file that cannot be opened, or whose reading breaks off, sets `result.error` with the path in the message. `main` already prints that string followed by the usage text, so it needs no change, and the signature that the test support calls stays the same. A file with no arguments in it is not an error: `fileArgs` stays empty and nothing is inserted. The usage text gets two lines for the new option.

Tests should write a small temporary file and pin down the override in both orders, the skipped lines, and a path given inline and as a separate argument. They should also cover the three errors: an unreadable path, a nested `--args-file`, and a file ending in an option without its value while the command line continues. A case with two files in a row is worth having too, since it checks that `fileEnd` does not mark the second option as nested.

@@ -9,7 +9,9 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -63,6 +65,27 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// One argument per line, so a value may hold blanks, e.g. "--bios-version=V2 beta". Empty lines and
+// lines starting with '#' are skipped, and a '\r' left by a CRLF line end is dropped. No result
+// means that the file could not be opened or read.
+std::optional<std::vector<std::string>> readArgsFile(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        lines.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return lines;
 }
 
 // Exact, case-sensitive lookup; out is written only on a match, so on failure it keeps its earlier
@@ -131,10 +154,32 @@
         result.error = "option " + name + " takes " + names + ", got '" + value + "'";
     };
 
+    // The arguments to parse: a copy of args, because the arguments of an --args-file are inserted
+    // behind that option.
+    std::vector<std::string> pending = args;
+    // What --args-file has read and the main loop has not yet inserted into pending.
+    std::vector<std::string> fileArgs;
+    // One past the last argument inserted from a file, and whether the current argument is one of
+    // those.
+    std::size_t fileEnd = 0;
+    bool insideFile = false;
+
     using Handler = std::function<void(const std::string &name, const std::string &value)>;
     // Options that take a value, keyed by their full name; each handler receives the name for its
     // messages and the raw value.
     const std::map<std::string, Handler> valued = {
+        {"--args-file",
+         [&](auto &n, auto &v) {
+             // Refused inside a file, because a file that names itself would never end.
+             if (insideFile) {
+                 result.error = "option " + n + " is not allowed inside an arguments file";
+                 return;
+             }
+             if (const auto lines = readArgsFile(v))
+                 fileArgs = *lines;
+             else
+                 result.error = "option " + n + " cannot read '" + v + "'";
+         }},
         {"--dir", [&](auto &, auto &v) { o.dir = v; }},
         {"--link",
          [&](auto &n, auto &v) {
@@ -298,8 +343,9 @@
     };
 
     // Stops at the first error, whether a handler or the loop itself set it.
-    for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-        std::string name = args[i];
+    for (std::size_t i = 0; i < pending.size() && result.error.empty(); ++i) {
+        insideFile = i < fileEnd;
+        std::string name = pending[i];
         std::optional<std::string> inlineValue;
         // Only arguments that start with "--" can carry an inline value, split at the first '='.
         // "--seed=7" becomes the name "--seed" with value "7", while "-h=1" stays whole and is
@@ -334,21 +380,28 @@
         // '--sed=3'.
         auto handler = valued.find(name);
         if (handler == valued.end()) {
-            result.error = "unknown option '" + args[i] + "'";
+            result.error = "unknown option '" + pending[i] + "'";
             break;
         }
         // Without an inline value, the next argument is taken as it is, even when it starts with
-        // "--", and the index moves past it.
+        // "--", and the index moves past it. The last option of an arguments file does not take its
+        // value from the command line behind the file.
+        const std::size_t end = insideFile ? fileEnd : pending.size();
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        } else if (i + 1 < end) {
+            value = pending[++i];
         } else {
             result.error = "option " + name + " needs a value";
             break;
         }
         handler->second(name, value);
+        if (!fileArgs.empty()) {
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(), fileArgs.end());
+            fileEnd = i + 1 + fileArgs.size();
+            fileArgs.clear();
+        }
     }
 
     // The directory is required unless help was asked for; an earlier error takes precedence over
@@ -432,6 +485,8 @@
            "  --drop-after EVENT          the port vanishes 200 ms after the first EVENT (e.g. "
            "bios-upgrade-done)\n"
            "  --drop-ms N|A-B             the port comes back N ms after it vanished; 0 = never\n"
+           "  --args-file FILE            read arguments from FILE, one per line, as if given here;\n"
+           "                              empty lines and lines starting with # are skipped\n"
            "Signals: SIGUSR1 power-cycles the switch on the bench, SIGUSR2 swaps it for the next one.\n";
 }
 
